When a PNG turns out to be damaged, the error gives the file name and libpng's complaint, but not how far decoding got. A file that fails in its header, one that breaks off a tenth of the way down and one that is damaged only behind its pixels all read alike, so the user cannot judge whether to copy the file again or render it again. The damaged-file message for a failed decode should also say where decoding stopped: before the first row, in which row of how many (and in which pass, if interlaced), or after the last row. Images that decode today must give the same samples.

`DecodeFromSource` has two places where libpng can fail, `ReadPngInfo` and `ReadPngRows`, and both end in the same text: the name, then "damaged PNG file", then `r.error` in parentheses. The only difference a user can see is the wording of `r.error`, which comes from libpng or from `ReadBytes` and names a fault and perhaps a chunk, but never a position in the image. The position is lost in `ReadPngRows`, because it hands the whole image to `png_read_image` and gets back nothing but the `longjmp`.

To know the row, the row loop has to be ours. `png_read_image` is a convenience over `png_read_row`: it asks `png_set_interlace_handling` for the number of passes and reads every row once per pass. I can write that same loop with the same calls and a null display row, so the samples of a good file come out unchanged. `ReadPngInfo` already turns interlace handling on before `png_read_update_info`, so asking again in `ReadPngRows` only returns the pass count, 1 for a plain image and 7 for an interlaced one.

The obvious alternative is `png_set_read_status_fn`, which calls back after each row. I prefer not to use it, because libpng has already advanced its row counter by then, resets it at the end of an interlaced pass, and skips the callback for rows that a pass does not touch. Turning those numbers into a correct sentence takes more care than counting the rows directly.

Where the counters live matters because of the `setjmp`. A local variable of `ReadPngRows` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. The comment above these functions already sets the rule that they write only through their arguments, so I put the counters in a small `PngProgress` member of `PngReader`, next to `error`. That object belongs to `DecodeFromSource`, and its values survive the jump. The loop uses those members as its own variables, so there is no second copy to keep in step.

The three states follow from the counters. `passes` starts at 0 and is set only when `ReadPngRows` begins, so 0 means that the failure came from `ReadPngInfo`, before any row. When `pass` has reached `passes`, the loop has finished and the failure came from `png_read_end`, after the last row. Anything else is a failure inside `png_read_row`, and the message gives the row counted from 1, plus the pass when there is more than one. One helper, `DamagedPng`, builds the error for both throws, so their wording cannot drift apart.

Take a 1080-row file that is not interlaced, named `a.png`, and suppose libpng stops with "IDAT: CRC error" while `row` is 120. Today the message is `a.png: damaged PNG file (IDAT: CRC error)`. It becomes `a.png: damaged PNG file (IDAT: CRC error, in row 121 of 1080)`. If the same fault arises in the second pass of an interlaced file, the ending is `in row 121 of 1080, pass 2 of 7)`. If the fault comes from `png_read_end`, the ending is `after the last row)`.

The reported row is where decoding stopped, which is not always where the bad bytes lie. A checksum is verified at the end of a chunk, so rows before the reported one may already hold wrong values. For that reason the message says nothing about earlier rows being sound, and `out->samples` is still emptied on failure. A fault that libpng finds while it finishes the image data along with the final row probably counts as in that row, not after it, which is still true of where it stopped.

The new text comes after libpng's message inside the same parentheses, so a check on the beginning of the message keeps matching, while one that expects the closing parenthesis right after the fault would need to follow; that still has to be checked. The "inconsistent header" error keeps its wording, since it is our own comparison and not a failed decode. Tests should truncate a plain PNG in mid-image and expect a row within the height, cut one just before its end chunk and expect "after the last row", break one ahead of its image data and expect "before the first row", and compare the samples of a good interlaced file with those of its plain twin.

@@ -56,11 +56,21 @@
     src->pos += n;
 }
 
+// How far the decoder has come: the pass and the row it is reading, both counted from 0.
+// `passes` is 0 until the rows begin, then 1, or 7 for an interlaced image; `pass` equals it
+// once every row is read.
+struct PngProgress {
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
 // The decoder's libpng state; freed however decoding ends.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    PngProgress at;
     PngReader() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
         if (png != nullptr) info = png_create_info_struct(png);
@@ -95,12 +105,34 @@
     return true;
 }
 
-bool ReadPngRows(PngReader* r, png_bytep* rows) {
+// Reads row by row, as png_read_image does, to keep count in r->at, which outlives a longjmp.
+bool ReadPngRows(PngReader* r, png_bytep* rows, png_uint_32 height) {
     png_structp png = r->png;
+    PngProgress* at = &r->at;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    at->passes = png_set_interlace_handling(png);
+    for (at->pass = 0; at->pass < at->passes; ++at->pass) {
+        for (at->row = 0; at->row < height; ++at->row) png_read_row(png, rows[at->row], nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
+}
+
+// The error for a decode that libpng gave up: its complaint and where decoding stopped. The
+// damage itself may lie a little earlier, as a chunk's checksum comes at its end.
+ImageError DamagedPng(const PngReader& r, const std::string& name, A_long height) {
+    std::string where;
+    if (r.at.passes == 0) {
+        where = "before the first row";
+    } else if (r.at.pass == r.at.passes) {
+        where = "after the last row";
+    } else {
+        where = "in row " + std::to_string(r.at.row + 1) + " of " + std::to_string(height);
+        if (r.at.passes > 1) {
+            where += ", pass " + std::to_string(r.at.pass + 1) + " of " + std::to_string(r.at.passes);
+        }
+    }
+    return ImageError(name + ": damaged PNG file (" + r.error + ", " + where + ")");
 }
 
 // Decodes a source whose header was checked into straight RGBA samples.
@@ -109,7 +141,7 @@
     if (r.png == nullptr || r.info == nullptr) throw ImageError(name + ": out of memory");
     png_uint_32 rowbytes = 0;
     bool sixteen = false;
-    if (!ReadPngInfo(&r, src, &rowbytes, &sixteen)) throw ImageError(name + ": damaged PNG file (" + r.error + ")");
+    if (!ReadPngInfo(&r, src, &rowbytes, &sixteen)) throw DamagedPng(r, name, header.height);
     const png_uint_32 width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
     if (static_cast<A_long>(width) != header.width || static_cast<A_long>(height) != header.height ||
         rowbytes != width * (sixteen ? 8u : 4u)) {
@@ -121,9 +153,9 @@
     out->samples.resize(static_cast<std::size_t>(rowbytes) * height);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->samples.data() + static_cast<std::size_t>(y) * rowbytes;
-    if (!ReadPngRows(&r, rows.data())) {
+    if (!ReadPngRows(&r, rows.data(), height)) {
         out->samples = {};
-        throw ImageError(name + ": damaged PNG file (" + r.error + ")");
+        throw DamagedPng(r, name, header.height);
     }
 }
 
